When the requested number of legend columns needs more width than the control has between its outer margins, the legend is still laid out that wide, so its outer entries are cut off at the control's edges. Treat the requested count as an upper limit and use fewer columns, down to one, when they don't fit. The additional rows may take height from the plot. Legends that fit must stay as they are.

LayOutChart takes the number of legend columns from input.LegendColumns, and the only limit it applies is the clamp to the range 1 to entries. The column width follows from the widest title plus kLegendSample and kLegendSpacing, and legendWidth is computed from both. Nothing compares legendWidth with the room between areaLeft and areaRight. The header describes kOuterMargin as the distance from the control edge to anything drawn, and a wide legend breaks that rule. Since the legend is centred, the excess is split between both sides, so the first and the last column suffer together.

Take a control 300 pixels wide with four series, a widest title of 60 pixels and LegendColumns set to 4. The room between the margins is 292 pixels and columnWidth is 84. The present lines give a legendWidth of 8 + 336 + 12 = 356, which is wider than the control itself. With the column count reduced to 3, the width is 8 + 252 + 8 = 268, which fits, and rows becomes 2. If the control is 400 pixels wide, the room is 392, the 356 pixels fit, and the result is the same four columns in one row as today.

I treat LegendColumns as a maximum and step down from it until the legend fits or one column is left. The alternatives are to shorten the titles or to narrow individual columns. Shortening would need text, and the layout only receives widths in LegendTitleWidths. Individual column widths would change the look of legends that already fit. Fewer columns need only numbers that are already at hand. The width formula is then needed both for the trial and for the final value, so I put it in one small helper, LegendWidth, so that the two cannot drift apart.

The order of the calculation has to change, because columns now depends on columnWidth, and rows depends on columns. The titles are therefore measured first, then the column count is settled, and rows and legendHeight follow from the settled count. The price is height: with an entry height of 13, the example legend grows from 21 to 38 pixels, and the plot area loses those 17 pixels. In a very low control this could leave too little height for a plot, but I prefer a predictable rule for the legend to one that also weighs the plot's height. A single column that is still too wide keeps its present width, since there is no smaller count to try. A count of 1, which is the default, is never altered.

A test should pin the 300-pixel case with its three columns, two rows and both legend edges inside the margins, and the 400-pixel case as unchanged. It should also cover the boundary: a legend exactly as wide as the room keeps its columns, and one pixel less room drops one. A last case should have a title too long even for one column, to show that the count stops at 1.

@@ -120,6 +120,20 @@
   return marks;
 }
 
+// The width of a legend of `columns` equally wide columns, its margins
+// included.
+int LegendWidth(int columns, int columnWidth) {
+  return 2 * kLegendMargin + columns * columnWidth + (columns - 1) * kLegendSpacing;
+}
+
+// The most columns, up to `wanted`, whose legend is no wider than `room`
+// pixels; one when not even a single column fits.
+int FittingColumns(int wanted, int columnWidth, int room) {
+  int columns = wanted;
+  while (columns > 1 && LegendWidth(columns, columnWidth) > room) --columns;
+  return columns;
+}
+
 int Clamp(int value, int low, int high) {
   // Unlike std::clamp, a too-small room (high < low) pins to `low`.
   return std::max(low, std::min(value, high));
@@ -246,14 +260,16 @@
   int regionBottom = areaBottom;
   const int entries = static_cast<int>(input.LegendTitleWidths.size());
   if (input.LegendVisible && entries > 0) {
-    const int columns = std::clamp(input.LegendColumns, 1, entries);
-    const int rows = (entries + columns - 1) / columns;
-    const int entryHeight = std::max(textHeight, input.LegendSampleHeight);
     int titleWidth = 0;
     for (const int w : input.LegendTitleWidths) titleWidth = std::max(titleWidth, w);
     const int columnWidth = kLegendSample + kLegendSpacing + titleWidth;
-    const int legendWidth =
-        2 * kLegendMargin + columns * columnWidth + (columns - 1) * kLegendSpacing;
+    // The columns asked for are an upper limit: in a narrow control the
+    // entries move to further rows instead of past the outer margins.
+    const int columns = FittingColumns(std::clamp(input.LegendColumns, 1, entries), columnWidth,
+                                       areaRight - areaLeft + 1);
+    const int legendWidth = LegendWidth(columns, columnWidth);
+    const int rows = (entries + columns - 1) / columns;
+    const int entryHeight = std::max(textHeight, input.LegendSampleHeight);
     const int legendHeight =
         2 * kLegendMargin + rows * entryHeight + (rows - 1) * kLegendSpacing;
 
